When a default network test fails, its output says too little to act on. A mismatch between the shipped `qpa.net` and what the model saves should show both lengths and where the two files first differ. A failed network validation should name the section fault when no field can be named.

Regenerating with `QPA_WRITE_CORPUS` should fail visibly if the file cannot be written. A regenerated file matches the model by construction, so its header also needs checking against fixed expectations: network kind, description, time and version 7. The corpus personality should be confirmed as trunked before its network is saved.

`DefaultNetwork.IsCurrent` compares two `BYTES` vectors with `EXPECT_EQ`. That decides correctly whether they are equal, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container, and a network file starts with a header of `FILE_HEADER_SIZE`, that is 227 bytes. If the model starts saving one section differently, the two printed prefixes are identical, and the reader learns only that something further on has changed.

Take two files of 400 bytes that agree up to offset 229 and hold 1 and 2 at offset 230. Under the present lines, the output shows the same 32 header bytes twice. What I want is "lengths 400 and 400, first difference at byte 3 of the body: 1 against 2". Offset 230 minus the 227 header bytes is 3, and a position in the body is what someone looking at the section layout needs.

So I want a small comparison helper that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The strictness stays the same, because the helper succeeds exactly when the vectors are equal. `EXPECT_EQ` with a streamed message would also work, but the position would then have to be computed at both call sites, and the useless dump would still come first. Both comparisons in this file, the model against the source file and the copy beside the program against the source file, can share the helper.

The edge case in the helper is a file that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the computed offset can equal the length of one vector, and indexing there would be out of bounds. The message therefore says "the end" for the side that has run out. A missing `qpa.net` is the extreme form of this: `read_bytes` gives an empty vector, and the message reports length 0 and a first difference at byte 0 of the header.

The regeneration path has a different weakness. With `QPA_WRITE_CORPUS` set, the test writes through a temporary `std::ofstream` and never looks at its state. If the source tree is read-only, the write silently does nothing, and the comparison that follows reports a stale file. Someone who has just asked for a new file would then look for the fault in the model. With a named stream that is closed and then checked, a failed open, write or final flush stops the test there with the path in the message.

When regeneration does succeed, `IsCurrent` compares the file with the bytes it has just written, so the comparison can hardly fail. Whatever the model produces becomes the new reference. If `make_file_header` began to stamp a wrong version, for instance, a regenerated file would carry that version and `IsCurrent` would still pass. The reference needs at least one check that does not come from the same run of the model.

The header is the natural place for that check, because this file already fixes what it should say. `DESCRIPTION` and `MADE_AT` are constants here, the kind is `FILE_KIND_NETWORK`, and the default network is that of a version 7 image. A separate test can read the header from the source file with `read_file_header` and compare each value. I prefer this to building a second header with `make_file_header` and comparing bytes, since that would only set the writer against itself. The test also requires the file to be longer than its header, so a file that is absent or truncated to its header or less fails early with a clear size. `time()` returns an unsigned 32-bit number, so I cast `MADE_AT` to the same type, and 1797206400 fits.

The comment above `made()` says that the current personality of the corpus image is trunked, but nothing checks it. This matters because `C_DSIF_NET` writes the trunked working copy. If the corpus image were replaced by one whose current personality is conventional, the writer would probably still succeed and save a network that has nothing to do with that personality. Comparing `model.current_kind` with `TRUNKED_KIND` right after the decode turns the comment's assumption into a check at almost no cost.

The last gap is in the validation test. It loops over `invalid.entries()` and names each invalid field, which covers failures that belong to a field. `C_DEPEND_LIST` also records a `SECTION_FAULT` for failures no field can be named for, such as a wrong length or checksum or a missing sub-section. In that case the entries can be empty, the loop prints nothing, and the output is just that `validate_network_parts` returned false.

As an example, suppose section 0x82 fails on its checksum and no field is listed. Today the test reports only a false value where true was expected. With the fault streamed onto that assertion, it adds "section 0x82: checksum, detail 0". When no fault is recorded, the text says so, and the loop over the fields still does its part. I keep the fault in the message rather than asserting that `first_fault()` is empty, because the return value already decides the result and the fault only explains it. GoogleTest evaluates the streamed text only on failure, after `validate_network_parts` has filled the list.

The fault kind is an `enum class`, so it needs words before it can be printed. A short switch over its five values does that, with a fallback return after it. The section byte is shown in hexadecimal because the project's headers write section types that way, and it has to be cast to `int` first, or the stream would print it as a character. The detail stays decimal, since for most kinds it is an index or 0.

Everything needed is already declared in the included headers, apart from a few standard ones for `std::mismatch`, `std::size_t`, string streams and `std::string`. `std::string` is already used in the validation test without its own include, so that gets put right as well. The existing checks all keep their strength. What remains to confirm by running the suite is that the shipped file passes the new header checks. That should follow from the constants in this file and from `make_file_header` stamping the current time and version.

@@ -1,14 +1,20 @@
 // The default network qpa.net, shipped beside the programs: the network of the
 // corpus image v7-valid.img as the model saves it. DefaultNetwork.IsCurrent
 // fails when lang/qpa.net no longer matches what the model makes, and with
-// QPA_WRITE_CORPUS set writes it anew.
+// QPA_WRITE_CORPUS set writes it anew. A file written anew matches the model
+// whatever the model makes, so DefaultNetwork.HeaderIsTheExpectedOne holds its
+// header to the values given here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "codeplug/codeplug.h"
 #include "codeplug/depend_list.h"
@@ -34,6 +40,52 @@
 BYTES read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return BYTES(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two network files are the same. If not, the message gives both
+// lengths and the first byte that differs, counted from the start of the
+// header or of the body, whichever holds it.
+::testing::AssertionResult same_file(const BYTES& found, const BYTES& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differ - found.begin());
+  const bool in_header = at < FILE_HEADER_SIZE;
+  // One file may end where the other goes on.
+  const auto byte_of = [at](const BYTES& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "lengths " << found.size() << " and " << wanted.size()
+         << ", first difference at byte " << (in_header ? at : at - FILE_HEADER_SIZE)
+         << " of the " << (in_header ? "header" : "body") << ": " << byte_of(found)
+         << " against " << byte_of(wanted);
+}
+
+const char* fault_kind_name(SECTION_FAULT_KIND kind) {
+  switch (kind) {
+    case SECTION_FAULT_KIND::length:
+      return "length";
+    case SECTION_FAULT_KIND::type_byte:
+      return "type byte";
+    case SECTION_FAULT_KIND::checksum:
+      return "checksum";
+    case SECTION_FAULT_KIND::unnamed_entry:
+      return "unnamed entry";
+    case SECTION_FAULT_KIND::missing_sub_section:
+      return "missing sub-section";
+  }
+  return "unknown fault";
+}
+
+// The failure a validation could name no field for, as text.
+std::string section_fault_text(const C_DEPEND_LIST& list) {
+  const auto& fault = list.first_fault();
+  if (!fault) return "no section fault";
+  std::ostringstream text;
+  text << "section 0x" << std::hex << static_cast<int>(fault->section) << std::dec << ": "
+       << fault_kind_name(fault->kind) << ", detail " << fault->detail;
+  return text.str();
 }
 
 class DefaultNetwork : public section_images::SECTION_TEST {
@@ -63,6 +115,7 @@
     BYTES image = read_bytes(fs::path(QPA_TEST_DATA_DIR) / "codeplugs" / "v7-valid.img");
     C_CODEPLUG model;
     EXPECT_TRUE(model.decode_image(image));
+    EXPECT_EQ(model.current_kind, TRUNKED_KIND);
     C_FILE_STREAM stream(BYTES{});
     EXPECT_EQ(C_DSIF_NET(stream).write(&model, DESCRIPTION), 0);
     return stream.bytes();
@@ -73,11 +126,26 @@
   const BYTES bytes = made();
   ASSERT_FALSE(bytes.empty());
   if (std::getenv("QPA_WRITE_CORPUS") != nullptr) {
-    std::ofstream(SOURCE, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(SOURCE, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << SOURCE;
   }
-  EXPECT_EQ(read_bytes(SOURCE), bytes);
+  EXPECT_TRUE(same_file(read_bytes(SOURCE), bytes));
+}
+
+TEST_F(DefaultNetwork, HeaderIsTheExpectedOne) {
+  const BYTES bytes = read_bytes(SOURCE);
+  ASSERT_GT(bytes.size(), FILE_HEADER_SIZE);
+  C_FILE_STREAM stream(bytes);
+  FILE_HEADER header;
+  ASSERT_EQ(read_file_header(header, stream), 0);
+  EXPECT_TRUE(header.has_magic());
+  EXPECT_EQ(header.kind(), FILE_KIND_NETWORK);
+  EXPECT_EQ(header.description(), DESCRIPTION);
+  EXPECT_EQ(header.time(), static_cast<std::uint32_t>(MADE_AT));
+  EXPECT_EQ(header.values().version(), 7);
 }
 
 // Read from beside the program as the programs read it: a network file, read
@@ -86,7 +154,7 @@
 TEST_F(DefaultNetwork, ReadsFromTheProgramFolderAndValidates) {
   const fs::path beside = fs::canonical("/proc/self/exe").parent_path() / "qpa.net";
   ASSERT_TRUE(fs::is_regular_file(beside)) << "the build copies it beside the programs";
-  EXPECT_EQ(read_bytes(beside), read_bytes(SOURCE));
+  EXPECT_TRUE(same_file(read_bytes(beside), read_bytes(SOURCE)));
 
   C_CODEPLUG& cp = current_codeplug();
   cp.add_trunked_personality(0);
@@ -104,7 +172,7 @@
   EXPECT_EQ(last_error.category, 0);
 
   C_DEPEND_LIST invalid;
-  EXPECT_TRUE(cp.validate_network_parts(&invalid));
+  EXPECT_TRUE(cp.validate_network_parts(&invalid)) << section_fault_text(invalid);
   for (const C_DEPEND_ENTRY& e : invalid.entries())
     ADD_FAILURE() << "invalid: " << find_field_by_number(e.field)->name << " row " << e.row;
 }
